The command in TOV_TEST_TOOL is split at whitespace only, so a tool option that contains a blank, such as a log path in a folder with a space in its name, cannot be passed to the tool. Single and double quotes should keep such a word together, as they do in a shell. A quote left open should be an error, because a wrongly split command is hard to diagnose.

At present tool() reads TOV_TEST_TOOL through an std::istringstream and collects the words with std::istream_iterator, which extracts with operator>> and therefore ends a word at any whitespace. A quote is an ordinary character to it, and the comment there admits that no word can contain a blank. For checker --log="my logs/run.txt" the result is three words: checker, then --log="my, then logs/run.txt", with the quote characters still in them. The tool would get a broken option and a stray argument that it could mistake for the program to run.

I want quotes to work as people expect from a shell, which includes quotes that start in the middle of a word, since options are often written as a name, an equals sign and a quoted path. That rules out std::quoted, the obvious small replacement: it recognises a quote only at the start of an extraction, so the example above would still be split. Handing the whole variable to a shell would understand quotes, but it would also expand variables and wildcards and put another process between the test and the program. A single loop over the characters, which remembers the open quote, is enough.

Inside quotes every character except the matching quote belongs to the word, so an apostrophe can stand between double quotes and the other way round. The example then gives two words, checker and --log=my logs/run.txt. A separate flag has to record that a word has begun, because an empty pair of quotes should give an empty word, and testing whether the collected text is empty would lose it. Backslashes stay ordinary characters, as they are today, so they do not escape a quote.

An unset variable still gives no words, and a command without quotes splits as before, because std::isspace accepts the same whitespace as the stream does in the default locale. What does change is a value that contains quote characters: they used to reach the tool literally and now group text instead, so a literal one has to be put inside quotes of the other kind. An open quote needs a decision too. For checker --log='x the present code passes --log='x on unchanged. I prefer to throw std::invalid_argument with the whole command in its message, since GoogleTest by default reports an exception from a test body as a failure, and the message then names the variable to correct.

The includes have to follow: std::isspace needs cctype and the exception needs stdexcept, while iterator was there for std::istream_iterator and can probably go, though I should check that nothing else relies on it. A test of the splitting should pin down a quoted part in mid-word, an empty pair of quotes, one kind of quote inside the other, several blanks in a row, and the error for an open quote.

@@ -8,11 +8,12 @@
 #include "tests/app/Tov.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 
@@ -21,12 +22,39 @@
 /** The words of TOV_TEST_TOOL, a command that the program is to run under. */
 std::vector<std::string> tool()
 {
-  const char* const words = std::getenv("TOV_TEST_TOOL");
+  const char* const variable = std::getenv("TOV_TEST_TOOL");
   // An unset variable gives no words, so the program runs by itself.
-  std::istringstream stream(words ? words : "");
-  // Splits on whitespace only. Quotes are not understood, so no single word of the tool can
-  // contain a blank.
-  return {std::istream_iterator<std::string>(stream), {}};
+  const std::string command(variable ? variable : "");
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty word in quotes from no word at all.
+  bool inWord = false;
+  // The quote that is open, or 0. Up to its match, whitespace and the other quote belong to the
+  // word. A backslash is a character like any other.
+  char quote = 0;
+  for (const char character : command) {
+    if (quote != 0) {
+      if (character == quote)
+        quote = 0;
+      else
+        word += character;
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+      inWord = true;
+    } else if (!std::isspace(static_cast<unsigned char>(character))) {
+      word += character;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != 0)
+    throw std::invalid_argument("TOV_TEST_TOOL leaves a quote open: " + command);
+  if (inWord)
+    words.push_back(word);
+  return words;
 }
 
 } // namespace
